The fetcher takes a time limit and a size limit, but the tests that run real transfers only ever reach the time limit. No transfer meets a body larger than its size limit, and the default limits that most test fetches rely on are never checked by value. A mistake in either would let the updater accept too large a download, or refuse a legitimate one, with the tests still passing. Please cover the size limit against the local server, both given and default, on each side of the boundary, and check that both limits reach curl's arguments.

FetchLimits carries two numbers: max_seconds, 60 by default, for the whole transfer, and max_bytes, 1 << 20 by default, for the body when the server announces its size. The local server test exercises the first one properly: the held /slow route makes curl give up, and the test expects a message that starts with "Fetching {} failed: curl: (28)". The second has no such case there. The fetches around it request /ok, /none and /broken with {}, and their bodies of a few bytes are far below the default, so the size limit could be ignored and those checks would not notice.

The argument test has a similar gap near its end. Its last call passes {1, 2} but only looks at index 14, the value after --proto, so neither limit is examined for that call. The defaults are not examined there either. That matters because {} is the usual way for a test to call the fetcher, and a changed default would alter those calls without any test naming the number.

I start with the arguments, because they are cheap to check and point straight at the cause when something breaks. Calling arguments with {7, 512} should give "7" at index 10, after --max-time, and "512" at index 12, after --max-filesize. The two numbers differ from each other and from the defaults, so swapped or hard-coded values both show up. With {} the same positions should hold "60" and "1048576", which is 1 << 20 written out. I use plain indexes because the index 14 check next to them already works that way, and a lookup helper would be a second convention for two values.

Arguments alone do not prove that a transfer stops, so I also want real ones. The existing server test is the right place: it already has the server, the fetcher and the loopback scheme set, and an oversized body is one more way for a transfer to fail. LocalServer answers through set_content, which gives the body a known length, so the size is announced and the condition in the comment on max_bytes is met.

The boundary is what deserves pinning. The body of /ok is "body", four bytes. With {60, 4} the fetch should return Fetched::Found and the file should hold "body"; with {60, 3} it should fail with curl's exit code 63, its code for a file that is too large. Today neither call is made, so a limit that is off by one in either direction goes unnoticed. A body far above the limit would be a weaker case, because it would still fail if the comparison were slightly wrong.

For the default I add two routes, /full with exactly 1048576 bytes and /over with 1048577. Their lengths come from FetchLimits{}.max_bytes, so the routes follow the default, while the literal "1048576" in the argument test is what fixes its value. For /full I compare the file size rather than the content, since a mismatch would otherwise print a megabyte of text. Both transfers stay on the loopback host, so the extra data costs little.

The two failing fetches differ only in path and limits, so a small table and a loop cover them, in the manner of a table-driven test. I compare the beginning of the message up to "(63)" and leave the rest, as the timeout check does with "(28)", because curl's wording after the code may vary between versions. One point relies on the fetcher: the server answers these requests with status 200, so the fetcher has to treat curl's failure as decisive whatever the status says. It probably does, since the timeout already surfaces curl's own message, and the new cases pin that as well.

I do not assert whether a file is left behind after an oversized fetch. Nothing in the interface promises either outcome, and it may depend on when curl opens its output. The new destinations are "g", "h" and "i", so the later check that "e" does not exist is unaffected. The comment at the top of the file lists the outcomes that the transfers cover, so the oversized body belongs in that list too.

@@ -2,7 +2,8 @@
  * Tests of the address check and of the fetcher: the scheme set derived from a base, a table of
  * accepted and refused addresses, and the exact argument list handed to curl. They also run real
  * transfers against a local test server, covering found, not found, an HTTP error, a timeout, a
- * refused scheme, a missing tool and a user curl configuration that must not apply.
+ * body over the size limit, a refused scheme, a missing tool and a user curl configuration that
+ * must not apply.
  */
 #include "actor/updater/fetch.h"
 
@@ -81,6 +82,15 @@
                                   "--output",
                                   "/tmp/d/1.json",
                                   "https://h/x.json"}));
+    // Index 10 is the value after --max-time and index 12 the one after --max-filesize; each
+    // follows its own limit.
+    const auto limited = fetcher.arguments("https://h/x.json", "/d", Schemes::HttpsOnly, {7, 512});
+    EXPECT_EQ(limited[10], "7");
+    EXPECT_EQ(limited[12], "512");
+    // The default limits are a minute and one mebibyte.
+    const auto defaults = fetcher.arguments("https://h/x.json", "/d", Schemes::HttpsOnly, {});
+    EXPECT_EQ(defaults[10], "60");
+    EXPECT_EQ(defaults[12], "1048576");
     // Index 14 is the value after --proto. A loopback scheme set allows http there, while
     // --proto-redir stays limited to https.
     EXPECT_EQ(fetcher.arguments("http://127.0.0.1/x", "/d", Schemes::LoopbackHttpToo, {1, 2})[14],
@@ -95,6 +105,10 @@
     // The held route keeps its response back, so with a one-second limit curl gives up with its
     // timeout exit code 28.
     server.route("/slow", {200, "late", /*held=*/true});
+    // One body is exactly as long as the default size limit, the other a byte longer.
+    const auto default_bytes = static_cast<std::size_t>(FetchLimits{}.max_bytes);
+    server.route("/full", {200, std::string(default_bytes, 'x')});
+    server.route("/over", {200, std::string(default_bytes + 1, 'x')});
     Fetcher fetcher;
     const auto loopback = Schemes::LoopbackHttpToo;
 
@@ -111,6 +125,26 @@
     EXPECT_TRUE(slow.error().to_string().starts_with(
         fmt::format("Fetching {} failed: curl: (28)", server.url("/slow"))))
         << slow.error().to_string();
+    // A body exactly as long as the size limit arrives whole, under a given limit and under the
+    // default one.
+    EXPECT_EQ(fetcher.fetch(server.url("/ok"), dir / "g", loopback, {60, 4}).value(),
+              Fetched::Found);
+    EXPECT_EQ(testing::read_file(dir / "g"), "body");
+    EXPECT_EQ(fetcher.fetch(server.url("/full"), dir / "h", loopback, {}).value(), Fetched::Found);
+    EXPECT_EQ(std::filesystem::file_size(dir / "h"), default_bytes);
+    // A body one byte over the limit makes curl give up with its file size exit code 63, although
+    // the server answers with status 200.
+    const std::tuple<std::string_view, FetchLimits> oversized[] = {
+        {"/ok", FetchLimits{60, 3}},
+        {"/over", FetchLimits{}},
+    };
+    for (const auto& [path, limits] : oversized) {
+        auto large = fetcher.fetch(server.url(path), dir / "i", loopback, limits);
+        ASSERT_FALSE(large) << path;
+        EXPECT_TRUE(large.error().to_string().starts_with(
+            fmt::format("Fetching {} failed: curl: (63)", server.url(path))))
+            << large.error().to_string();
+    }
     // Plain http to the loopback host only where the base allowed it.
     EXPECT_FALSE(fetcher.fetch(server.url("/ok"), dir / "e", Schemes::HttpsOnly, {}));
     // The address is refused before curl runs, so no file appears.
